`writePages` gives each of the four report pages its own thread. If the system refuses a thread part way through, the call fails with that refusal. Pages whose turn had not come are never attempted, an older file under such a name stays, and the closing sync is skipped. An offload on a busy machine can therefore lose report pages although nothing is wrong with the disk or the manifest.

Being short of threads should cost time only: a page that gets no thread should still be made, before the call returns. Failures of the page writers should be handled as they are today.

`writePages` walks `kPages` and calls `std::async` with `std::launch::async` for each entry. That policy demands a new thread, and when the system cannot supply one, `std::async` itself throws `std::system_error` with `resource_unavailable_try_again`. The exception comes from the launch loop, not from a future, so the try block around `get()` further down never sees it. It leaves the function directly.

Leaving at that point skips more than one page. The futures already in `writing` wait for their threads as they are destroyed, so nothing dangles, but their results are discarded. If one of those writers failed, `removeIfPossible` is not called for its file. The pages after the refused one are never tried, and `folder.sync()` is not reached, so even the pages that were made have not had their folder entries synced. One of the callers runs `writeLists` and then `writePages` on the same folder, so new lists can end up beside older pages.

Suppose the system grants two threads and refuses the third. Today `standardPage` and `standardPDF` are begun, the launch for `detailedPage` throws, and `detailedPDF` is never attempted. The caller gets a `std::system_error` about a resource that is temporarily unavailable, although all four pages could have been written one after another. With the change, `detailedPage` is deferred, `detailedPDF` asks for a thread of its own and gets one or is deferred too, and the waiting loop completes all four. Then the folder is synced and the call returns normally.

A thread only makes the pages faster here; none of them depends on another. The calling thread already blocks until the last page is done, so it can do the work itself. I therefore put the launch into a helper, `beginPage`, which first asks for `std::launch::async` and, when exactly that refusal comes back, launches the same call with `std::launch::deferred`. A deferred call runs inside `get()`, on the thread that calls it, and `writePages` already calls `get()` once for each page.

Passing `std::launch::async | std::launch::deferred` in a single call looks shorter, but it leaves the choice to the library, which may then defer pages even when threads are plentiful. The pages are meant to be made side by side, so I want a thread wherever one can be had. Calling the writer directly in the catch block is the other obvious route. It would hold up the launch of the later pages until this one is finished, and it would need somewhere else to keep the writer's exception. A deferred future avoids both problems, because the later pages still start first and the exception surfaces in `get()`.

The catch has to be narrow. Exceptions thrown by a writer on its own thread are stored in its future and cannot reach this handler, so the handler only sees failures of the launch. Among those I accept only `std::errc::resource_unavailable_try_again` and rethrow any other `std::system_error`. Other exception types, such as a failed allocation, pass through as they do now. A second launch that cannot start a thread has no reason to be refused for want of one, so no retry loop is needed.

The failure rules carry over without new code. Take the case where no thread is available at all and the standard PDF's writer throws. `get()` makes the standard page, then the standard PDF's call throws inside the same try block. Its exception is kept in `failure`, its file is removed, and the loop goes on to make both detailed pages. After the sync the standard PDF's exception is rethrown. That is the same outcome as when each writer has a thread, because the loop waits in table order either way.

Lifetimes need a check, since a deferred call keeps its arguments until `get()`. The helper passes the manifest through `std::cref`, the tree as a span and the folder by reference inside `FileBeneath`. All three belong to `writePages` or its caller and outlive the waiting loop, and the relative name is copied into `FileBeneath` as a path. The helper's own reference to the table entry is not retained, because `std::async` copies the function pointer. If the function leaves early, a deferred future is simply dropped without running, so the comment that says each future waits on destruction has to be qualified.

The helper needs a named type for a table entry, so the unnamed struct in `writePages` becomes `Page` beside it, with the same two members. The table's names, writers and order are unchanged. `<system_error>` joins the includes, and the summary at the top of the file has to mention that a page may be made on the caller's thread.

A test should show that all four files exist and that `writePages` does not throw when threads are refused. The refusal is the awkward part: lowering the process limit in a child process probably works for an ordinary user, but a privileged one is usually exempt, so such a test would have to skip itself there. A second case should make one page fail under the same limit and check that its exception arrives and the other three pages remain.

@@ -1,7 +1,8 @@
 /*
  * Builds a session's manifest from an offload outcome and writes the set. writeLists puts down the
  * manifest atomically, then the inventory and checksum lists, and syncs. writePages builds the
- * tree once, runs the four page writers on it at the same time, and removes any page that failed.
+ * tree once, runs the four page writers on it at the same time, makes a page that gets no thread
+ * of its own on the caller's, and removes any page that failed.
  * copySidecars copies a finished set to another folder, and folderCount gives the folder total
  * that count stores.
  */
@@ -25,6 +26,7 @@
 #include <future>
 #include <iterator>
 #include <span>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -66,6 +68,33 @@
             .bytesCopied = bytesCopied};
 }
 
+// One page of a set: the name of its file and what writes it. All four writers have one signature.
+struct Page {
+    std::string_view name;
+    decltype(&SessionHTML::write) write;
+};
+
+// Begins a page on a thread of its own. Where the system has none to give, the page is put off
+// until get() is called on the result, and is made there, on the thread that calls it. What the
+// writer throws comes out of get() in both cases. Manifest, tree and folder are only referred to.
+std::future<void> beginPage(const Page& page, const SessionManifest& manifest,
+                            std::span<const ReportNode> tree, const RootFolder& folder,
+                            AppLanguage language) {
+    const auto launch = [&](std::launch policy) {
+        return std::async(policy, page.write, std::cref(manifest), tree,
+                          FileBeneath{folder, page.name}, language);
+    };
+    try {
+        return launch(std::launch::async);
+    } catch (const std::system_error& error) {
+        // Only the want of a thread is made up for. The writer's own failure never gets here,
+        // since the future keeps it.
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+    }
+    return launch(std::launch::deferred);
+}
+
 // Swallows its own failure, so that the page writer's exception is the one writePages rethrows.
 void removeIfPossible(const RootFolder& folder, std::string_view name) noexcept {
     try {
@@ -122,10 +151,7 @@
 }
 
 void writePages(const SessionManifest& manifest, const RootFolder& folder, AppLanguage language) {
-    constexpr struct {
-        std::string_view name;
-        decltype(&SessionHTML::write) write;
-    } kPages[] = {
+    constexpr Page kPages[] = {
         {ReportNames::standardPage, SessionHTML::write},
         {ReportNames::standardPDF, SessionPDF::write},
         {ReportNames::detailedPage, SessionDetailedHTML::write},
@@ -134,16 +160,18 @@
     // The tree is built once and read by all four writers, and each gets the manifest by
     // reference, so both must live until every future has been waited for.
     const auto tree = ReportTree::build(manifest.files);
-    // Each of them waits for those begun when it goes.
+    // Each of them waits for its thread when it goes; one whose page was put off has none, and
+    // drops the page unless get() was called.
     std::vector<std::future<void>> writing;
-    for (const auto& [name, write] : kPages)
-        writing.push_back(std::async(std::launch::async, write, std::cref(manifest),
-                                     std::span(tree), FileBeneath{folder, name}, language));
+    for (const auto& page : kPages)
+        writing.push_back(beginPage(page, manifest, tree, folder, language));
     std::exception_ptr failure;
     // Waits in table order, so the exception kept belongs to the first failed page in kPages, not
     // the first to fail in time: when both PDFs fail, the standard PDF's exception is rethrown.
     for (std::size_t page = 0; page < std::size(kPages); ++page) {
         try {
+            // Makes the page here and now if it got no thread. Those that did get one go on
+            // meanwhile.
             writing[page].get();
         } catch (...) {
             if (!failure)
